The server tests exercise whole replies only, although handlers can also answer with a body that is written piece by piece. Streamed replies need the same coverage on the wire. That means their headers and framing on HTTP/1.1 and HTTP/1.0, keep-alive and closing, and early delivery of a piece while the body is still open and other requests are served. It also means a body that fails halfway, a client that stops reading, and a client that resets the connection. Without these checks, a broken stream could go unnoticed here. Existing checks must stay as strict as they are.

The shared routes in `basicRouter` answer with complete bodies. `/length` returns a number as text, `/boom` throws before there is any reply, and `/close` returns a short text with a `Connection` header. The tests built on them therefore show that a reply of known length is framed properly, and say nothing about a reply whose length is unknown when its head goes out.

The server promises more than that. A `Response` may carry a body function that writes through a `BodyWriter`, chunked on HTTP/1.1. A write is documented to return false once the client has gone or the write has timed out. An exception in the body function is documented to end the connection without the proper end of the body. These are promises about bytes and connection state, which is what this file checks with `RawConnection`.

I want streaming to sit beside the whole-reply cases rather than in a separate set of fixtures. Two small routes in `basicRouter` are enough for most of it. `/stream` writes "one", "two" and "three" in separate calls, and `/stream-boom` writes "partial" and then throws. Because they are shared, the keep-alive test and the closing test can use them against the servers they already start.

Take `GET /stream` as an example. With the present routes nothing matches that path, so the answer is a 404. With the new route the client gets status 200 and the decoded body "onetwothree". `Client` undoes the chunking, so the header test can compare the body directly and then look at `Transfer-Encoding`, `Server`, `Date` and the absence of `Content-Length`.

For raw connections I avoid asserting the exact bytes of every chunk. The interface does not promise that one call to `write` becomes exactly one chunk, although it probably does. What must hold is that the data ends with "three", followed by a line break and the empty last chunk. So the check on a connection that is asked to close is that the received bytes end with "three\r\n0\r\n\r\n", which holds even if the server joins pieces together.

HTTP/1.0 is the interesting counterpart, since it has no chunked encoding. For `GET /stream HTTP/1.0` the reply should start with "HTTP/1.0 200", contain no `Transfer-Encoding`, and have "onetwothree" directly after the blank line, with the close marking the end. If the server sent chunk sizes to such a client, they would end up in the body, and the `ends_with` check would fail. The comment above the closing test gains a sentence on this, because the close now has a second meaning there.

Keep-alive needs its own check, because a stream that is not terminated properly damages the reply after it. I extend the existing keep-alive test by pipelining `/stream` and `/hello` on the same connection after clearing the received bytes. The second status line must follow the empty last chunk immediately. Looking for "0\r\n\r\nHTTP/1.1 200 OK" after a line break expresses that in one search, and comparing the position of "three" with it confirms that the body came first.

A failure inside a body function differs from the `/boom` case. By then the 200 and its headers are on the wire, so there is no way left to answer 500. For `/stream-boom` I expect one status line, the text "partial", no empty last chunk, and a closed connection. The exception's text must not appear either, in line with what the neighbouring error test demands of a plain 500.

The same failure is also worth seeing from an ordinary client. `Client` should throw a `ClientError` of kind `Transport`, not return a body that looks finished. I check the kind and not just the type, because the request has a five-second limit and a time-out throws the same class. A server that left the connection hanging would otherwise pass that part of the test.

For clients that disappear or stop reading, I need a body far larger than the socket buffers. `floodRouter` writes pieces of 64 KiB, at most 4096 of them, which makes 256 MiB. The bound means a server that wrongly reports success still ends the loop. The promise receives true only if one write failed and a further write failed too, since the writer's contract says that every later write fails as well.

In the stalled-reader test the client sends its request and never reads. With `writeTimeout` at 200 ms, the buffers fill, one write waits too long, and the body function should learn about it well within the ten seconds I allow. The default write time-out is 60 seconds, so a server that ignored the setting would fail the test. The reset test keeps that default, so there a result within ten seconds has to come from noticing the reset.

Object lifetime matters in these tests, because the body function holds a reference to the promise and runs on a server thread. The promise and its future are declared before the server, so the server is destroyed first. In the stalled-reader test the connection is declared last. If an assertion fails early, the socket closes before the server shuts down, and the pending write can end.

Early delivery is the reason to stream at all, so it gets a test next to the blocking-handler one. A held route writes "first", waits on a shared future, then writes "second". The client must see "first" while the body is still open, and `/hello` must be answered in the meantime with one I/O thread. The handler's wait is bounded at ten seconds while the client's read gives up after five, so a server that collects the whole body before sending fails clearly and does not hang.

I considered measuring how long writes take or comparing arrival times, but such checks depend on the load of the machine. Ordering by promise and by position in the received bytes is steadier. Everything I expect follows from the documented behaviour of the server, the writer and the client. The existing assertions stay as they are, and the opening comment mentions streamed bodies so that the description of the tests remains complete.

@@ -1,7 +1,7 @@
 /*
  * Runs real servers on loopback ports and checks what travels over the connection: reply headers,
- * limits, time-outs, connection reuse and concurrency. Tests of ordinary exchanges use Client,
- * while those that need exact bytes, pipelining or a view of the closing connection use
+ * streamed bodies, limits, time-outs, connection reuse and concurrency. Tests of ordinary exchanges
+ * use Client, while those that need exact bytes, pipelining or a view of the closing connection use
  * RawConnection. Most start from the same small set of routes and change one or two settings in
  * ServerConfig. A server lives in its test's scope, so objects its handlers capture by reference
  * are declared before it and outlive it.
@@ -46,7 +46,8 @@
 
 // Routes shared by most tests here. "/echo" returns the body and reports what the context held in
 // x- headers, "/length" answers with the body's size in decimal so that large bodies need not be
-// sent back, and "/boom" throws an exception that is not an HttpError.
+// sent back, and "/boom" throws an exception that is not an HttpError. "/stream" writes its body in
+// three pieces, and "/stream-boom" throws after its first piece, when the head is already sent.
 Router basicRouter() {
   Router r;
   r.get("/hello", [](RequestContext&) { return Response::text(200, "hello"); });
@@ -59,10 +60,37 @@
   });
   r.post("/length", [](RequestContext& c) { return Response::text(200, std::to_string(c.body().size())); });
   r.get("/boom", [](RequestContext&) -> Response { throw std::runtime_error("secret detail"); });
+  r.get("/stream", [](RequestContext&) {
+    return Response::streamed(200, "text/plain", [](BodyWriter& out) {
+      for (auto piece : {"one", "two", "three"}) out.write(piece);
+    });
+  });
+  r.get("/stream-boom", [](RequestContext&) {
+    return Response::streamed(200, "text/plain", [](BodyWriter& out) {
+      out.write("partial");
+      throw std::runtime_error("secret detail");
+    });
+  });
   r.get("/close", [](RequestContext&) {
     Response res = Response::text(200, "bye");
     res.headers.set("Connection", "close");
     return res;
+  });
+  return r;
+}
+
+// "/flood" streams until a write fails, but no more than 256 MiB, which is far beyond what socket
+// buffers hold. `writeFailed` becomes true when a write failed and the one after it failed too. It
+// must outlive the server and serves a single request.
+Router floodRouter(std::promise<bool>& writeFailed) {
+  Router r;
+  r.get("/flood", [&writeFailed](RequestContext&) {
+    return Response::streamed(200, "text/plain", [&writeFailed](BodyWriter& out) {
+      const std::string piece(64 * 1024, 'x');
+      bool open = true;
+      for (int i = 0; open && i < 4096; ++i) open = out.write(piece);
+      writeFailed.set_value(!open && !out.write(piece));
+    });
   });
   return r;
 }
@@ -83,6 +111,21 @@
   EXPECT_TRUE(isHttpDate(r.header("Date").value_or(""))) << r.header("Date").value_or("");
 }
 
+// The length of a streamed body is unknown when the head is sent, so the reply is chunked instead.
+// Client decodes the chunks, which leaves just the pieces in order.
+TEST(Server, StreamedReplyCarriesServerAndDateButNoLength) {
+  auto server = startServer(basicRouter());
+  Client client;
+  auto r = client.send({.url = urlFor(*server, "/stream")});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "onetwothree");
+  EXPECT_EQ(r.header("Server"), "test-server");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.header("Content-Length").has_value());
+  EXPECT_TRUE(isHttpDate(r.header("Date").value_or(""))) << r.header("Date").value_or("");
+}
+
 TEST(Server, RequestContextCarriesMethodQueryBodyAndPeer) {
   auto server = startServer(basicRouter());
   Client client;
@@ -111,6 +154,30 @@
   auto failed = client.send({.url = urlFor(*server, "/boom")});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find("secret"), std::string::npos);
+}
+
+// Once the head is sent, a failure can no longer become a 500. The connection then ends without the
+// empty last chunk, so that the client can tell the reply is incomplete.
+TEST(Server, FailureInsideAStreamLeavesTheReplyIncomplete) {
+  auto server = startServer(basicRouter());
+  RawConnection conn(server->port());
+  conn.send("GET /stream-boom HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(conn.readUntilClosed());
+  const std::string& got = conn.received();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+  EXPECT_EQ(countStatusLines(got, "HTTP/1.1 "), 1) << got;
+  EXPECT_NE(got.find("partial"), std::string::npos) << got;
+  EXPECT_EQ(got.find("\r\n0\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("secret"), std::string::npos) << got;
+
+  Client client;
+  try {
+    auto reply = client.send({.url = urlFor(*server, "/stream-boom"), .timeout = 5s});
+    ADD_FAILURE() << "accepted an incomplete body: " << reply.body;
+  } catch (const ClientError& e) {
+    // A time-out would mean that the connection was left open.
+    EXPECT_EQ(e.kind, ClientError::Kind::Transport) << e.what();
+  }
 }
 
 // Limit 1024: exactly at the limit is read, one byte past it is refused with
@@ -214,11 +281,22 @@
   // second comparison.
   auto firstHello = all.find("hello"), one = all.find("one"), secondHello = all.rfind("hello");
   EXPECT_TRUE(firstHello < one && one < secondHello) << all;
+
+  // A streamed reply keeps the connection too. The next reply must start right after the empty last
+  // chunk.
+  conn.clearReceived();
+  conn.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n" + get);
+  all = conn.readUntil("hello");
+  EXPECT_EQ(countStatusLines(all, "HTTP/1.1 200 OK"), 2) << all;
+  auto streamEnd = all.find("\r\n0\r\n\r\nHTTP/1.1 200 OK");
+  ASSERT_NE(streamEnd, std::string::npos) << all;
+  EXPECT_LT(all.find("three"), streamEnd) << all;
 }
 
 // Covers three reasons to close: the request asks for it, the request is HTTP/1.0 without
 // keep-alive, or the handler sets the header on its reply. In each case the reply must arrive
-// before the end.
+// before the end. Streamed replies follow the same rules, and on HTTP/1.0, which has no chunks, the
+// close itself marks the end of the body.
 TEST(Server, ConnectionClosesWhenEitherSideAsks) {
   auto server = startServer(basicRouter());
   {
@@ -232,6 +310,20 @@
     conn.send("GET /hello HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(conn.readUntilClosed());
     EXPECT_TRUE(conn.received().starts_with("HTTP/1.0 200")) << conn.received();
+  }
+  {
+    RawConnection conn(server->port());
+    conn.send("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(conn.readUntilClosed());
+    EXPECT_TRUE(conn.received().ends_with("three\r\n0\r\n\r\n")) << conn.received();
+  }
+  {
+    RawConnection conn(server->port());
+    conn.send("GET /stream HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(conn.readUntilClosed());
+    EXPECT_TRUE(conn.received().starts_with("HTTP/1.0 200")) << conn.received();
+    EXPECT_EQ(conn.received().find("Transfer-Encoding"), std::string::npos) << conn.received();
+    EXPECT_TRUE(conn.received().ends_with("\r\n\r\nonetwothree")) << conn.received();
   }
   {
     RawConnection conn(server->port());
@@ -298,6 +390,36 @@
   EXPECT_TRUE(conn.received().empty());
 }
 
+TEST(Server, StreamToAClientThatStopsReadingFailsAfterTheWriteTimeout) {
+  std::promise<bool> writeFailed;
+  auto result = writeFailed.get_future();
+  ServerConfig config;
+  config.writeTimeout = 200ms;
+  auto server = startServer(floodRouter(writeFailed), config);
+  // Stays open and never reads, so the buffers fill and a write has to wait.
+  RawConnection conn(server->port(), 4096);
+  conn.send("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Well below the default write time-out of 60 s, so the configured one must have ended it.
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(Server, StreamToAClientThatResetsTheConnectionFails) {
+  std::promise<bool> writeFailed;
+  auto result = writeFailed.get_future();
+  // Keeps the default write time-out, so an early end can come only from the reset.
+  auto server = startServer(floodRouter(writeFailed));
+  {
+    RawConnection conn(server->port(), 4096);
+    conn.resetOnClose();
+    conn.send("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The stream has begun once the head is here.
+    EXPECT_TRUE(conn.readUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+  }
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
 TEST(Server, BlockingHandlerDoesNotStallOtherRequests) {
   std::promise<void> release;
   // A shared future can be copied into the handler, which a plain future cannot. The handler's
@@ -326,6 +448,35 @@
   EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(blocked.get(), "unblocked");
+}
+
+// The body is held open after its first piece, so the client sees that piece in time only if the
+// server sends it without waiting for the rest.
+TEST(Server, OpenStreamDeliversItsFirstPieceAndDoesNotStallOtherRequests) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Router r = basicRouter();
+  r.get("/held", [released](RequestContext&) {
+    return Response::streamed(200, "text/plain", [released](BodyWriter& out) {
+      out.write("first");
+      released.wait_for(10s);
+      out.write("second");
+    });
+  });
+  ServerConfig config;
+  config.ioThreads = 1;
+  auto server = startServer(std::move(r), config);
+
+  RawConnection conn(server->port());
+  conn.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto early = conn.readUntil("first");
+  EXPECT_NE(early.find("first"), std::string::npos) << early;
+  EXPECT_EQ(early.find("second"), std::string::npos) << early;
+  Client client;
+  EXPECT_EQ(client.send({.url = urlFor(*server, "/hello"), .timeout = 5s}).body, "hello");
+  release.set_value();
+  auto all = conn.readUntil("\r\n0\r\n\r\n");
+  EXPECT_TRUE(all.ends_with("second\r\n0\r\n\r\n")) << all;
 }
 
 TEST(Server, ManyConcurrentKeepAliveClients) {
